Reading a prepared card back for the preview first copies the whole card into a list of strings, one per logical line, before the first property is taken out. In addition, ReadCardText and ReadCsvRowText both clear the vector they are given, so the strings left in it by the previous call are freed and then allocated again. The preview passes the same vectors each time, so this work is wasted. Lines that are not folded should be read where they lie in the card, and both readers should reuse the strings already in the caller's vector. The properties and fields returned must stay exactly the same.

ReadCardText iterates over the result of Unfolded(card), which is a std::vector<std::string> holding each logical line of the card. Every logical line is therefore copied once into that vector, and then the head and, character by character, the value of each property are copied a second time. A card with a large property holds that property in both places until the loop ends.

The intermediate copy exists for the sake of folded lines. A line end followed by a blank or a tab continues the line before it, so the logical line is not contiguous in the card and has to be joined somewhere. A line that is not folded is already contiguous, however, and Unfolded copies it all the same through lines.emplace_back(line).

The second waste lies in the output parameters. ReadCardText starts with properties.clear() and ReadCsvRowText with fields.clear(), and both calls destroy the strings in the vector together with their buffers. The vector keeps its own capacity, but each string longer than the small-string buffer has to be allocated again. The preview passes its members properties_ and fields_, so the same vectors do come back to these functions.

For the card, I replace the function that returns all lines with one that takes a single logical line at a time. TakeLine returns a view of one physical line, without its line end, and advances `at` past it. TakeLogicalLine calls it once and returns that view directly when the next physical line does not start with a blank or a tab. Only when it does are the pieces appended to a string named joined, which ReadCardText owns and reuses for each folded line of the card.

I considered a cursor that yields one character at a time and skips the folds on the way, which would avoid joined altogether. It would force the search for the colon and the unescaping to work without a contiguous line, although the present code indexes into one for both. Returning a std::string_view keeps those steps as they are, and the only remaining intermediate copy is made for lines that are really folded.

The rules of unfolding have to survive unchanged. A single '\r' before the line end is dropped, and this also applies to a last line that has no '\n'. Exactly one blank is removed from a continuation. A first line that starts with a blank continues nothing and stands alone, and this follows naturally because TakeLogicalLine always takes its first physical line without looking at how it starts.

Testing card[at] before the physical line is taken is equivalent to the present test on line.front(). If the character at `at` is a blank or a tab, removing a trailing '\r' cannot remove that character, so the line is not empty and substr(1) is safe. A line that holds only "\r\n" starts with '\r', so it ends the logical line before it, as it does now.

As an example, take the card "NOTE:ab\r\n cd\r\nTEL:12\r\n". At present, Unfolded builds the two strings "NOTE:abcd" and "TEL:12" before the loop body runs once. With the new code, the first call finds a blank at position 9 and builds "NOTE:abcd" in joined. The second call returns a view of the six characters that start at position 14 of the card. The properties are NOTE with "abcd" and TEL with "12" in both cases.

To reuse the strings, both readers need the same small operation: return the element at a given index if the vector already has it, and append one otherwise. I make that a short template named Slot, because the element is a CardProperty in one reader and a std::string in the other. Each reader counts the elements it has used and calls resize(count) at the end, so that leftovers from a longer previous result are removed.

A reused element still holds its old text, so it has to be emptied before anything is appended. In ReadCardText, head.assign(head) overwrites the old name, but the value is built with += and needs an explicit clear(). Slot is called only after the missing colon and IsFrame have been checked, so a skipped line never uses up an index.

In ReadCsvRowText, I drop the local string that was moved into the vector and write into the element itself through a pointer. Keeping the local string and swapping it with the element would also work, but each buffer would then move to a neighbouring field and its capacity would no longer match that field. Appending an element may reallocate the vector, so the pointer is assigned again from Slot each time a separator starts a new field and is never kept across that call. The first field is opened before the loop, which is why an empty row still gives one empty field.

Suppose the vector is passed first with the row x;y;z and then with a;b, with ';' as the separator. Today the second call clears three strings and pushes two new ones. In the new code, the second call empties and refills the first two elements, count ends at 2, and resize removes the element that held "z". The caller sees "a" and "b" in both versions. One consequence is that a string which once held a long value keeps its buffer while its element stays in the vector, which I accept because the memory is bounded by the longest value that element has held.

The tests worth having call each function twice with the same vector. They should cover a long result followed by a shorter one, a long value followed by an empty one in the same position, and a row that ends with a separator after a wider row. For cards, they should pin down a folded line followed by an unfolded one, a fold that separates a backslash from the character it escapes, and a last line that ends in '\r' without '\n'. Neither signature changes, so the calls in the preview compile as they are.

@@ -8,28 +8,38 @@
 
 namespace {
 
-// The logical lines of a card: a line end followed by a blank or a tab
-// continues the line before it.
-std::vector<std::string> Unfolded(std::string_view card) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < card.size()) {
-    // A last line with no line end runs to the end of the card; `at` then passes the size and the
-    // loop stops.
-    std::size_t end = card.find('\n', at);
-    if (end == std::string_view::npos) end = card.size();
-    std::string_view line = card.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Just one blank is dropped, so "NOTE:ab" followed by " cd" gives "NOTE:abcd" and a second
-    // blank would stay as text. A blank-led first line has nothing to continue and stands alone.
-    if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      lines.back().append(line.substr(1));
-    } else {
-      lines.emplace_back(line);
-    }
-    at = end + 1;
-  }
-  return lines;
+// The element at `index` of a vector its owner passes again and again: one left by an earlier
+// call, with its old text and its storage, or a new one at the end.
+template <typename T>
+T& Slot(std::vector<T>& kept, std::size_t index) {
+  return index < kept.size() ? kept[index] : kept.emplace_back();
+}
+
+// Takes the line that starts at `at`, without its line end, and moves `at` to the next one. A last
+// line with no line end runs to the end of the card; `at` then passes the size.
+std::string_view TakeLine(std::string_view card, std::size_t& at) {
+  std::size_t end = card.find('\n', at);
+  if (end == std::string_view::npos) end = card.size();
+  std::string_view line = card.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = end + 1;
+  return line;
+}
+
+// Takes a logical line: a line end followed by a blank or a tab continues the line before it. The
+// view is of `card` itself, or of `joined` for a folded line, then good until the next call.
+std::string_view TakeLogicalLine(std::string_view card, std::size_t& at, std::string& joined) {
+  const auto continues = [&] {
+    return at < card.size() && (card[at] == ' ' || card[at] == '\t');
+  };
+  // A blank-led first line has nothing to continue and stands alone.
+  const std::string_view first = TakeLine(card, at);
+  if (!continues()) return first;
+  joined.assign(first);
+  // Just one blank is dropped, so "NOTE:ab" followed by " cd" gives "NOTE:abcd" and a second
+  // blank would stay as text.
+  while (continues()) joined.append(TakeLine(card, at).substr(1));
+  return joined;
 }
 
 // Where the value starts: the first ':' outside a quoted parameter value.
@@ -61,15 +71,19 @@
 }  // namespace
 
 void ReadCardText(std::string_view card, std::vector<CardProperty>& properties) {
-  properties.clear();
-  for (const std::string& line : Unfolded(card)) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  std::string joined;
+  while (at < card.size()) {
+    const std::string_view line = TakeLogicalLine(card, at, joined);
     const std::size_t colon = ValueColon(line);
     // A line without a value colon, an empty one included, gives no property.
     if (colon == std::string::npos) continue;
-    const std::string_view head = std::string_view(line).substr(0, colon);
+    const std::string_view head = line.substr(0, colon);
     if (IsFrame(head)) continue;
-    CardProperty& property = properties.emplace_back();
+    CardProperty& property = Slot(properties, count++);
     property.head.assign(head);
+    property.value.clear();
     // "\n" and "\N" are line breaks; every other escaped character stands
     // for itself, the separators of components among them.
     for (std::size_t i = colon + 1; i < line.size(); ++i) {
@@ -83,17 +97,22 @@
       }
     }
   }
+  // What a card of more properties left behind goes.
+  properties.resize(count);
 }
 
 // Walks the row once, `quoted` telling whether a separator is text or ends the field. With ';' the
 // row "a;""b""";c gives a;"b" and c.
 void ReadCsvRowText(std::string_view row, char separator, std::vector<std::string>& fields) {
-  fields.clear();
   if (row.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
     row.remove_prefix(kUtf8ByteOrderMark.size());
   }
   if (row.size() >= 2 && row.substr(row.size() - 2) == "\r\n") row.remove_suffix(2);
-  std::string field;
+  // Each field is written in its own element. Adding an element may move the others, so the
+  // pointer is set anew at every field.
+  std::size_t count = 0;
+  std::string* field = &Slot(fields, count++);
+  field->clear();
   bool quoted = false;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const char c = row[i];
@@ -101,26 +120,25 @@
       // The doubled quote must be tested before the single one, or its first half would close the
       // field.
       if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
-        field += '"';
+        *field += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
       } else {
-        field += c;
+        *field += c;
       }
     } else if (c == '"') {
       quoted = true;
     } else if (c == separator) {
-      fields.push_back(std::move(field));
-      // A moved-from string has no specified content, so it is emptied before the next field.
-      field.clear();
+      field = &Slot(fields, count++);
+      field->clear();
     } else {
-      field += c;
+      *field += c;
     }
   }
-  // No separator follows the last field, so it is added here: an empty row gives one empty field,
-  // and "a," with ',' gives "a" and an empty one.
-  fields.push_back(std::move(field));
+  // The first field is there from the start and each separator opens one more: an empty row gives
+  // one empty field, and "a," with ',' gives "a" and an empty one. What a wider row left goes.
+  fields.resize(count);
 }
 
 }  // namespace morvil
